Make a failed check in the blocking-wait and display source tests cost only the test it belongs to. Today an ASSERT that fails while a helper thread is still running destroys a joinable std::thread and ends the whole test program. One that fails after a source was registered leaves the loop holding a pointer to a destroyed source, which fixture teardown may then use. These tests should always join their threads and unregister their sources, however they end. Please also cover two source behaviours: removing one source while another stays registered, and waking the loop for a source that has no descriptor.

The tests that block in GetMessageW share one shape. A second thread calls waitUntilBlocked on the test thread, then posts or writes something, and the test thread retrieves the result. The thread is a plain std::thread that is joined by hand further down. The display source tests also call addLoopEventSource near the top and removeLoopEventSource on their last line. Both clean-ups are ordinary statements, so they run only if control reaches them.

An ASSERT macro in GoogleTest returns from the test function when it fails. In SourceWithEventsOnlyOnItsDescriptorIsPumpedWhenReadable, ASSERT_TRUE(GetMessageW(...)) stands between the start of poster and poster.join(). If GetMessageW answers FALSE there, the function returns, poster is destroyed while still joinable, and std::thread calls std::terminate. The result is an aborted program instead of one failed test, and the tests that would run after it in the same process give no result.

The author of the blocking test knows this hazard, because a comment there says that EXPECT is used so that the poster is joined whatever GetMessageW says. That rule protects two tests but depends on everyone remembering it. It also has a cost: after a failed retrieval the test goes on to compare m with the values it expected, which only adds misleading failures.

The source registration has the same flaw with a quieter effect. LoopEventSource.h says that the caller must remove a source before destroying it. If ASSERT_EQ(write(...)) or a later ASSERT_TRUE fails, src is destroyed while the loop still has its pointer. The LoopTest fixture runs the loop until idle in TearDown, so the next pump would probably call through a dead object. A sanitizer would then report a memory error that hides the check that really failed.

I could turn each ASSERT in these tests into an EXPECT, as the blocking test does. That would weaken them, since several later steps make sense only if the retrieval worked, and the next person to add an ASSERT would bring the problem back. The better place for the guarantee is a destructor, because it runs on every return path. I therefore add two small classes beside drainAll: ScopedThread, which joins, and ScopedEventSource, which registers in its constructor and unregisters in its destructor.

std::jthread would do for the thread half, but it needs C++20, and I do not want a test helper to raise the language level. ScopedThread is a thin wrapper that takes a callable and keeps a public join(). That method is needed because the descriptor test reads posted, which the poster thread writes. The explicit join must stay before that read, and it gets a short comment saying why. The destructor checks joinable(), so an earlier join does no harm.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the order has to be source, registration, thread. On the way out the thread is joined first, while the descriptors it may write to are still open. Then the source leaves the loop, and only then is the source itself destroyed. In the descriptor test posted is declared before poster, so the variable also outlives the thread that writes it.

Joining on a failure path must not hang. A poster may still be inside waitUntilBlocked when the test returns early. The test thread then sleeps in the join, which is the state that waitUntilBlocked looks for, so the poster goes on, posts its message and ends. The function is also bounded by a fixed number of looks. The fallback thread in the read-ahead test sleeps for two seconds before it posts, so an early return there takes at most about that long. TearDown drains any message that arrives late.

Take the case where GetMessageW returns FALSE in the first attempt of the descriptor test. Under the present lines the joinable poster is destroyed and the process aborts. Under the new lines the ASSERT is recorded, poster is joined, the registration ends, and the next test starts normally. In the blocking test, the same return value now stops at the ASSERT instead of going on to compare wParam with 42 and lParam with 7. When the retrieval succeeds, those comparisons are the same as before.

In the read-ahead test the explicit joins can go altogether. The continue path ends the iteration and so joins the poster. On the normal path the last loop keeps calling GetMessageW until WM_USER + 3 arrives, so the test thread now waits for the fallback post in the message loop rather than in join(). The time limit of 2 ms and the checks on the message and on 'q' stay as they are.

ScopedEventSource relies on removal really taking effect, so that deserves a check of its own. The new test registers two pipe sources and ends the registration of one. It then writes 'r' to the removed source, and expects PeekMessageW to find nothing and that source's pumps count to stay unchanged. After 'k' is written to the other source, PeekMessageW has to return WM_APP + 100 with 'k'. This shows that removal takes out the right source and leaves its neighbour working.

The second new case covers a source whose waitFd() is -1. PipeSource always has a descriptor, so the display test shows a wait that ends because a descriptor became readable. A source without one gets its turn only if something else wakes the loop, and wakeLoop is the documented way for another thread to do that. The test stores 42 in an atomic, calls wakeLoop, and expects GetMessageW to return WM_APP + 101 with 42.

That test also pins down the opposite side: a wake-up is not a message. A second thread calls wakeLoop with nothing handed over, waits until the test thread sleeps again, and then posts WM_USER. GetMessageW must go on waiting after the empty wake-up and return the posted message. An implementation that came back early from the wait would fail either the return value or the message comparison.

I leave one limit alone. If the write inside the writer thread failed, no byte would reach the pipe and the test thread would stay blocked, because nothing else ends that wait. A scoped join cannot help there, since the function has not returned. A one-byte write to a fresh pipe is unlikely to fail, and a general deadline for blocking waits is a separate question. The change stays within the tests and asks nothing new of the message loop.

@@ -26,6 +26,37 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
     return out;
 }
+
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed while joinable would end the whole test program.
+class ScopedThread {
+public:
+    template <class Fn>
+    explicit ScopedThread(const Fn& fn) : thread(fn) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // Joins before the scope ends, for a test that reads what the thread wrote.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Keeps a display source registered with this thread's loop until the scope ends. Declared
+// after the source, it takes the source out of the loop before the source is destroyed.
+class ScopedEventSource {
+public:
+    explicit ScopedEventSource(LoopEventSource* src) : source(src) { addLoopEventSource(source); }
+    ~ScopedEventSource() { removeLoopEventSource(source); }
+    ScopedEventSource(const ScopedEventSource&) = delete;
+    ScopedEventSource& operator=(const ScopedEventSource&) = delete;
+
+private:
+    LoopEventSource* source;
+};
 
 }  // namespace
 
@@ -132,13 +163,11 @@
     const DWORD ui = GetCurrentThreadId();
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    std::thread poster([ui] {
+    ScopedThread poster([ui] {
         waitUntilBlocked(ui);
         PostThreadMessageW(ui, WM_APP + 5, 42, 7);
     });
-    // EXPECT, not ASSERT: the poster must be joined whatever GetMessageW says.
-    EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    poster.join();
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 5));
     EXPECT_EQ(m.wParam, 42u);
     EXPECT_EQ(m.lParam, 7);
@@ -192,16 +221,15 @@
 TEST_F(LoopTest, DisplaySourceWakesTheLoopAndFeedsInputAfterPostedMessages) {
     MessageLoopClock::useRealTime();
     PipeSource src;
-    addLoopEventSource(&src);
-    const DWORD ui = GetCurrentThreadId();
-    std::thread writer([&] {
+    ScopedEventSource registration(&src);
+    const DWORD ui = GetCurrentThreadId();
+    ScopedThread writer([&] {
         waitUntilBlocked(ui);
         char c = 'x';
         ASSERT_EQ(write(src.writeFd, &c, 1), 1);
     });
     MSG m;
-    EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    writer.join();
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 100));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('x'));
 
@@ -213,7 +241,71 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('y'));
-    removeLoopEventSource(&src);
+}
+
+// A removed source gets no more turns, whatever waits on its descriptor; a source registered
+// beside it still feeds the loop.
+TEST_F(LoopTest, RemovedSourceIsNoLongerPumpedAndLeavesTheOther) {
+    PipeSource kept;
+    ScopedEventSource keptRegistration(&kept);
+    PipeSource removed;
+    MSG m;
+    {
+        ScopedEventSource registration(&removed);
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_GT(removed.pumps, 0);
+    }
+    const int before = removed.pumps;
+    char c = 'r';
+    ASSERT_EQ(write(removed.writeFd, &c, 1), 1);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    c = 'k';
+    ASSERT_EQ(write(kept.writeFd, &c, 1), 1);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 100));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('k'));
+    EXPECT_EQ(removed.pumps, before);
+}
+
+namespace {
+// A source without a descriptor: another thread hands it a value and wakes the loop itself.
+class HandedSource : public LoopEventSource {
+public:
+    int waitFd() const override { return -1; }
+    void pump() override {
+        const int value = handed.exchange(0);
+        if (value != 0)
+            postInputMessage(MSG{nullptr, WM_APP + 101, static_cast<WPARAM>(value), 0, 0, {0, 0}});
+    }
+    std::atomic<int> handed{0};
+};
+}  // namespace
+
+// With no descriptor to poll, the wake-up from the other thread is what gives the source its
+// turn. A wake-up that brings nothing is no message: the wait goes on.
+TEST_F(LoopTest, WakeLoopGivesASourceWithoutDescriptorItsTurn) {
+    MessageLoopClock::useRealTime();
+    HandedSource src;
+    ScopedEventSource registration(&src);
+    const DWORD ui = GetCurrentThreadId();
+    MSG m;
+    ScopedThread waker([&] {
+        waitUntilBlocked(ui);
+        src.handed = 42;
+        wakeLoop(ui);
+    });
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 101));
+    EXPECT_EQ(m.wParam, 42u);
+
+    ScopedThread emptyWaker([ui] {
+        waitUntilBlocked(ui);
+        wakeLoop(ui);
+        waitUntilBlocked(ui);
+        PostThreadMessageW(ui, WM_USER, 0, 0);
+    });
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
 }
 
 // A source whose events only wait on its descriptor is not pumped on the retrievals that
@@ -223,7 +315,7 @@
     MessageLoopClock::useRealTime();
     PipeSource src;
     src.onlyOnDescriptor = true;
-    addLoopEventSource(&src);
+    ScopedEventSource registration(&src);
     const DWORD ui = GetCurrentThreadId();
     MSG m;
     // The retrievals right after a wait count; a machine that stalls the test for the whole
@@ -232,13 +324,13 @@
     for (int attempt = 0; attempt < 5 && !skippedPumps; ++attempt) {
         // The wait ends after the post: its readiness is younger than `posted`.
         std::chrono::steady_clock::time_point posted;
-        std::thread poster([&] {
+        ScopedThread poster([&] {
             waitUntilBlocked(ui);
             posted = std::chrono::steady_clock::now();
             PostThreadMessageW(ui, WM_USER, 0, 0);
         });
         ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-        poster.join();
+        poster.join();  // `posted` is read below
         ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
         const int before = src.pumps;
         for (int i = 0; i < 3; ++i) PostThreadMessageW(ui, WM_USER + 1, 0, 0);
@@ -262,7 +354,6 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 100));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('z'));
-    removeLoopEventSource(&src);
 }
 
 namespace {
@@ -285,14 +376,14 @@
 TEST_F(LoopTest, SourceHoldingEventsReadAheadKeepsTheLoopFromBlocking) {
     MessageLoopClock::useRealTime();
     ReadAheadSource src;
-    addLoopEventSource(&src);
+    ScopedEventSource registration(&src);
     const DWORD ui = GetCurrentThreadId();
     MSG m;
     // What counts is a retrieval a moment after a wait that found the descriptor idle; a
     // machine that stalls the test longer than that moment gets another try.
     bool tried = false;
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
-        std::thread poster([&] {
+        ScopedThread poster([&] {
             waitUntilBlocked(ui);
             PostThreadMessageW(ui, WM_USER, 0, 0);
         });
@@ -302,22 +393,19 @@
         src.buffered = "q";  // read ahead while the message was handled
         if (std::chrono::steady_clock::now() - woke > std::chrono::milliseconds(2)) {
             src.buffered.clear();
-            poster.join();
             continue;
         }
         tried = true;
         // Should the loop block anyway, a post two seconds later ends the wait.
-        std::thread fallback([ui] {
+        ScopedThread fallback([ui] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             PostThreadMessageW(ui, WM_USER + 3, 0, 0);
         });
         ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
         EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 100)) << "the loop blocked on events it held";
         EXPECT_EQ(m.wParam, static_cast<WPARAM>('q'));
-        poster.join();
-        fallback.join();
+        // The fallback's post is retrieved here, so that it does not reach another test.
         while (m.message != WM_USER + 3) ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     }
     EXPECT_TRUE(tried) << "the machine never let a retrieval follow a wait within 2 ms";
-    removeLoopEventSource(&src);
-}
+}
